A decimal row with a step can only be stepped with its minus and plus buttons. Someone typing in the field has to reach for the mouse. While such a field has the focus, Up and Down should move the value by one step and Page Up and Page Down by ten, with the edit, slider and value callback following as they do for the buttons.

Stepping from text outside the bounds also goes wrong: with bounds 0 to 10 and "25" typed, minus gives 24. A step should start from the value the form would read back and stay within the bounds.

Stepping exists today in one place, the branch of `onWidgetClicked` that handles actions beginning with "!". It takes the row's key from the action, parses the text of the edit, adds or subtracts `row->step` and hands the result to `showStepValue`. `PreTranslateMessage`, where the form gets its first look at events, only calls `endOnEnterOrEscape` and then passes the event to the base class. No key leads to a step there, so a user who has just typed a number must leave the keyboard to nudge it.

The same branch has a weakness that matters more once stepping becomes easier to reach. Plus applies only `row->maximum`, through `std::min`, and minus applies only `row->minimum`, through `std::max`. That is enough while the starting value lies inside the bounds, but the text can be outside them, because `onEditChanged` deliberately does not clamp while the user types.

Take bounds 0 to 10, step 1 and the text "25". Minus computes the larger of 0 and 24, so the present lines pass 24 to `showStepValue`, although 24 is still far above the maximum. `floatValue` reads the same text as 10, because it applies both bounds. The form therefore treats one piece of text in two ways. The mirror case is an empty field in a row with bounds 5 to 20: it parses as 0, and plus gives 1, which is below the minimum.

I want the step to start from the value that `floatValue` would return. The text "25" then counts as 10, and one step down gives 9. The empty field in the second example counts as 5, and one step up gives 6. The alternative is to clamp only the result, which would turn "25" into 10 on the first press of minus. That press would merely correct the text without stepping from the value the form already considers current, so I prefer to bound the start as well.

To keep this rule in one place I put the clamp in a small helper, `boundedValue`, and build `steppedValue` on it. `steppedValue` bounds the parsed text, adds a signed number of steps and bounds the sum. Both are free functions in the unnamed namespace, since they need only the row and the text. That also leaves the class declaration alone, which suits a change confined to this source file.

`floatValue` and `onEditFinished` apply the same two bounds in the same order, so they can use the helper too. Their results stay as they are. `floatValue` still clamps only when the step is not 0. `onEditFinished` still rewrites the edit only when the value has moved, which I now express by comparing the bounded value with the typed one. With bounds 0 to 10, "12" still becomes 10, and "7.50" is left exactly as typed.

For the keys, `PreTranslateMessage` is the natural hook, because the form already looks at Enter and Escape there and returning true swallows the event. The other candidate is a key handler inside the edit class, but that class knows nothing of steps, bounds, sliders or callbacks. It would need a new notification back to the form, and every other user of the edit would carry it along.

The target of the event decides which row is stepped. I cast it to `UIWidgetEdit` and look for the row whose own edit is that object, and I accept it only if the row is a `kFloat` row with a step. Looking up the edit's `tag` would be shorter, but `findRow` returns the first match, so two rows sharing a key would send the keys of the second field to the first. Comparing pointers avoids that, and it also excludes any edit that belongs to no row.

A small function, `stepsOfKey`, translates a key event into a signed count: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for anything else. It returns 0 when a modifier such as Shift, Ctrl or Alt is held, so those combinations go on to the base class as they do now. The keypad modifier is the exception, because Qt sets it for arrow keys on the numeric keypad and on some platforms for the ordinary arrows too.

When no row matches, the event continues through `endOnEnterOrEscape` and the base class exactly as before. This covers text fields, decimal fields without a step, and targets that are not edits. Only a key that has really stepped a row returns true. I look at presses alone, so a release does not step a second time, while the repeated presses from a held key each count as a step, much as a held button would be expected to behave.

Both paths end in `showStepValue`, which writes the number with `row.decimals` and then calls `followValue` for the slider and the callback. I add no second route for the keyboard, so the two cannot drift apart. One consequence is that pressing Up at the maximum reports the maximum to the callback again. The plus button already does that today, and I see no reason for the keys to differ.

In-range stepping from the buttons gives the same numbers as before. With the text "9.5", step 1 and maximum 10, plus still yields 10. The search popover has a shrink ratio row that starts at 0.5 with 2 decimals, bounds 0 to 1 and step 0.1. Up there gives about 0.6, shown as "0.60", while Page Up computes about 1.5 and is held at 1, shown as "1.00". Page Down ends at 0.

One thing still has to be checked outside these lines. I am relying on the base dialog to call `PreTranslateMessage` with the focused edit as the target, once per key press. That is probably so, given that the parameter is named `target` and Enter and Escape are caught there. If an event also arrives with a window object as its target, the cast fails and nothing is stepped, so such a delivery does no harm.

Tests should pin the four keys on a stepped row by sending a `QKeyEvent` to `PreTranslateMessage` and checking the edit's text, the value given to the callback and the return value true. They should also cover a held modifier, a field without a step and a second row with the same key, where the field that has the focus must be the one that moves. For the buttons, "25" with bounds 0 to 10 and minus should give 9, and the "9.5" case should keep giving 10.

@@ -5,7 +5,9 @@
  * leaves a raw pointer in its row, and the value getters, the event handlers and onDraw all go
  * through that pointer. Buttons carry an action string in their key, which onWidgetClicked
  * dispatches. For number rows with a step, the edit, the slider and the value callback are kept in
- * line by the edit, slider and button handlers. The flag captureSuspended is raised while a
+ * line by the edit, slider, button and key handlers; in the edit of a float row with a step, Up and
+ * Down move the value by one step and Page Up and Page Down by ten, as PreTranslateMessage sees
+ * these keys before the edit does. The flag captureSuspended is raised while a
  * drop-down list, folder picker or message box is open, so that a click there does not count as a
  * click outside the form.
  */
@@ -30,6 +32,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -65,6 +68,48 @@
     return formatString(L"%.*f", std::clamp(decimals, 0, 30), static_cast<double>(value));
 }
 
+// The steps that one press of Page Up or Page Down makes; Up and Down make a single one.
+constexpr int kPageSteps = 10;
+
+// Holds a value between the row's bounds. If the bounds are crossed, the upper one wins;
+// std::clamp would be undefined in that case.
+float boundedValue(const UIPopoverDataInputItem& row, float value)
+{
+    return std::min(std::max(value, row.minimum), row.maximum);
+}
+
+// The value a number of steps away from what the text says, a negative number going down. Text
+// outside the bounds counts as the nearer bound, just as floatValue reads it: with bounds 0 and 10
+// and step 1, one step down from "25" gives 9.
+float steppedValue(const UIPopoverDataInputItem& row, const std::wstring& text, int steps)
+{
+    const float start = boundedValue(row, parseFloat(text));
+    return boundedValue(row, start + static_cast<float>(steps) * row.step);
+}
+
+// How many steps a key stands for, negative for down and 0 for a key that does not step.
+int stepsOfKey(const QKeyEvent& key)
+{
+    // The keypad flag comes with the arrows of the numeric keypad, and on some platforms with the
+    // ordinary ones, so it does not count as a modifier. Any other modifier leaves the key alone.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 UIPopoverDataInputDialog::UIPopoverDataInputDialog(QWidget* anchor, int width)
@@ -281,12 +326,8 @@
     UIWidgetEdit* edit = row ? editOf(*row) : nullptr;
     if (!edit)
         return -1;
-    float v = parseFloat(edit->text);
-    if (row->step != 0) {
-        v = std::max(v, row->minimum);
-        v = std::min(v, row->maximum);
-    }
-    return v;
+    const float v = parseFloat(edit->text);
+    return row->step != 0 ? boundedValue(*row, v) : v;
 }
 
 int UIPopoverDataInputDialog::comboIndex(const std::wstring& key) const
@@ -780,6 +821,21 @@
 
 bool UIPopoverDataInputDialog::PreTranslateMessage(QObject* target, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress) {
+        auto* edit = dynamic_cast<UIWidgetEdit*>(target);
+        const int steps = edit ? stepsOfKey(*static_cast<QKeyEvent*>(e)) : 0;
+        if (steps != 0) {
+            // The row is found by its edit rather than by the tag, so that of two rows sharing a
+            // key the one with the focus is stepped.
+            for (UIPopoverDataInputItem& row : rows) {
+                if (row.kind != kFloat || row.step == 0 || editOf(row) != edit)
+                    continue;
+                showStepValue(row, steppedValue(row, edit->text, steps));
+                // The key has done its work; neither the edit nor the base class gets it.
+                return true;
+            }
+        }
+    }
     // Enter and Escape are looked at before the base class sees the event, which is then passed on
     // in either case.
     endOnEnterOrEscape(e);
@@ -870,12 +926,8 @@
             return;
         // Steps from the text as it stands, including a number just typed. With text "9.5", step 1
         // and maximum 10, plus gives 10.
-        float v = parseFloat(edit->text);
-        if (action[1] == L'+')
-            v = std::min(row->maximum, v + row->step);
-        else if (action[1] == L'-')
-            v = std::max(row->minimum, v - row->step);
-        showStepValue(*row, v);
+        const int steps = action[1] == L'+' ? 1 : action[1] == L'-' ? -1 : 0;
+        showStepValue(*row, steppedValue(*row, edit->text, steps));
         return;
     }
     if (action[0] != L'@')
@@ -971,15 +1023,10 @@
     UIPopoverDataInputItem* row = findRow(tag, kFloat, kFloat);
     if (!row)
         return;
-    float v = parseFloat(text);
-    if (v < row->minimum) {
-        v = row->minimum;
+    const float typed = parseFloat(text);
+    const float v = boundedValue(*row, typed);
+    if (v != typed)
         edit->setNumber(v, row->decimals);
-    }
-    if (v > row->maximum) {
-        v = row->maximum;
-        edit->setNumber(v, row->decimals);
-    }
     followValue(*row, v);
 }
 
